Several words command tests can pass without showing what their names promise. Some sort, gloss and profile checks compare output without first requiring exit 0, so two failed runs can look equal. The Shift-JIS check uses only ASCII rows, which are the same bytes in UTF-8. The count sort is never checked ascending, and sorts that lose rows can slip through. Bad --columns values are checked by exit code alone. Please make these tests fail when the behaviour they describe is broken, keeping every existing expectation, so that a green run can be trusted.

The common fault in these tests is that a check can hold for the wrong reason. RunCliProgram returns a CliRun with an exit code and both outputs, and nothing forces the caller to look at the exit code. Some tests assert it before they compare run.out, but others go straight to the text. Where the expected text is a literal, a failed run still shows up, though only as a puzzling difference. Where the expected text comes from another run, a failure can disappear completely.

The clearest case is the profile lambda in the context test, which returns RunCliProgram(args).out and drops the rest. Suppose profile breaks for the damaged model and also for --no-context, and both runs exit 1 with empty output. The last check then compares "" with "" and passes. The EXPECT_NE before it passes too, as long as the good model still gives some text. So both checks are green although two of the three kinds of run have failed.

The gloss test has a smaller version of the same hole. Its run named before is asserted to succeed, but plainBefore is not, and the two closing comparisons read .out directly. If the plain list failed both before and after the gloss file is packed, the two empty strings would match. That test is meant to show that a gloss file leaves the other columns alone, so it has to know that there are lists to compare.

I want the exit check to sit where the output is obtained, so that a comparison cannot skip it. A free function, SuccessfulOutput, runs the program, expects exit 0, and returns only stdout. On failure it prints the arguments and stderr, because the reported line is now inside the helper and would not identify the call by itself. The fixture gets Listed, which does this for the sample text, while Words stays for tests that need the whole CliRun. Both build their arguments in SampleArgs.

The alternative is to add an exit check after each run that lacks one. That is shorter today, but it leaves the habit that caused the problem, and the next comparison between two runs could omit the check again. A helper returning a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and the test carries on after a failure. I accept that: the test still fails, and the output comparison that follows only adds detail.

The helper must not demand more than success. It cannot require non-empty output, because the case for --levels university rightly expects an empty list with exit 0. It also does not require an empty stderr. The damaged-model run succeeds while reporting the damage there, and a profile run on the same folder probably does likewise. For the profile comparison I therefore add a separate check that the rule's profile is not empty.

The Shift-JIS test has a different weakness. Its input is «Cats and cat», and its rows are "cat\t2\t66.667\n" and "and\t1\t33.333\n". These are pure ASCII, so they are the same bytes in UTF-8 and in Shift-JIS. If the program accepted --encoding sjis and ignored it, this test would still pass. The file already includes platform/Cp932.h, which declares Cp932FromUtf8, so the expected bytes are easy to state.

The level column gives rows that do distinguish the encodings. For the text «Cats wrote after», the base forms are cat, write and after, with the levels 基本, 中学 and 未登録. Without --encoding, I expect the UTF-8 rows. With --encoding sjis, I expect Cp932FromUtf8 of the same rows, whose level names have different bytes. An ignored option now gives a UTF-8 string where the CP932 one is wanted, and the test fails. I choose words whose levels the sample lists already establish, and leave out «and», whose level I would have to check first.

The sort test is called SortsAscendingUnlessDescendingIsAsked, yet it only sorts by count with --desc. A program that always sorted counts downwards would pass. With --sort count alone, the three largest counts should close the list: write with 3, cat with 4 and begin with 5. These counts are distinct, so the expected tail does not depend on how ties are ordered. I do not pin the order of the many rows with count 1, because nothing here states a rule for it.

The unfiltered sort checks also look only at the first three or four rows. A sort that dropped a later row would go unnoticed. I collect the rows of the plain list in a multiset and require the same multiset from each unfiltered sorted list. A multiset keeps repeated rows apart, so a duplicated row fails as well as a lost one, and no order has to be assumed. The existing comparisons of the first lines stay, since they are what pins the order and the line ends.

For --columns, the values "word,meaning" and "" are checked for exit 2 only. The other refused options are also checked for a mention of --help on stderr and for empty stdout, and the comment above that loop promises exactly this for each rejected option. I move the two values into the loop. Their exit check is kept, and they gain the two checks the other options already have.

The column tests currently build their own CliDataFolder and assert packed() themselves, which is the work of the fixture's SetUp. To give them Listed, I alias WordsColumnsTest to WordsCommandTest and turn all three into TEST_F. All three must move together, because googletest requires every test in a suite to use the same fixture class. The alias keeps the suite and test names, so any filter on them still selects the same tests. Each test still gets its own object and therefore its own temporary folder, so packing another dictionary over LxScoop.dat in one test cannot reach another.

Changing Words from an initializer_list parameter to a const vector reference deserves a moment's care. Calls with a braced list still work: Words({}) gives an empty vector, and a list of string literals goes to the vector's initializer_list constructor. In return, a test can pass a vector it already holds, such as c.options or the options of the refusal loop. That removes the two copies of the argument-building code there.

What remains is to confirm that nothing is loosened. Every literal list stays as it is, and every exit code asserted before is still checked, directly or through the helper. The --no-context run in the context test gains an exit check of its own, since the fallback output is compared with it. The new expectations rest on levels, counts and option behaviour that the existing cases already describe, so they should hold for the program as it stands. The program itself needs no change.

@@ -3,14 +3,17 @@
  * through RunCliProgram against packed fixture data. The tests cover its level, form and
  * proper-noun filters, its sorts, its standard-input and Shift-JIS paths, its error exits, its
  * columns and gloss cells, and the contextual tagger together with its fallback. The
- * WordsCommandTest fixture packs the data once per test, and its Words helper puts extra options
- * after the file name. ContextDataFolder copies the shipped data and can overwrite one byte of the
+ * WordsCommandTest fixture packs the data once per test. Its Words helper puts extra options after
+ * the file name, and its Listed helper does the same for a run that must succeed and gives only the
+ * list. ContextDataFolder copies the shipped data and can overwrite one byte of the
  * tagger model so that the fallback gets exercised.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 using testing::CliDataFolder;
 using testing::RunCliProgram;
 using testing::TestDataFile;
+
+// Runs the program for output that is about to be compared. A run that fails is reported here with
+// its arguments, so that the empty outputs of two failed runs do not pass for two equal lists.
+std::string SuccessfulOutput(const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null") {
+  const testing::CliRun run = RunCliProgram(args, stdinFile);
+  EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  return run.out;
+}
 
 // The sample text has 37 words; the dictionary is tests/data/cli_dictionary.txt.
 class WordsCommandTest : public ::testing::Test {
@@ -31,11 +42,15 @@
   void SetUp() override { ASSERT_TRUE(data_.packed()); }
   // Options follow the file name, so every call also checks that options are accepted after the
   // positional argument.
-  testing::CliRun Words(std::initializer_list<std::string> options) {
+  std::vector<std::string> SampleArgs(const std::vector<std::string>& options) const {
     std::vector<std::string> args = data_.With({"words", TestDataFile("cli_sample.txt")});
     args.insert(args.end(), options.begin(), options.end());
-    return RunCliProgram(args);
-  }
+    return args;
+  }
+  // The whole run, for tests that look at the exit code or stderr themselves.
+  testing::CliRun Words(const std::vector<std::string>& options) const { return RunCliProgram(SampleArgs(options)); }
+  // The list alone, from a run that must succeed.
+  std::string Listed(const std::vector<std::string>& options) const { return SuccessfulOutput(SampleArgs(options)); }
   CliDataFolder data_;
 };
 
@@ -75,12 +90,8 @@
       {{"--levels", "university"}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = data_.With({"words", TestDataFile("cli_sample.txt")});
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const testing::CliRun run = RunCliProgram(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Every case has at least two options, so options[1] is always valid here.
-    EXPECT_EQ(run.out, c.out) << c.options[0] << " " << c.options[1];
+    EXPECT_EQ(Listed(c.options), c.out) << c.options[0] << " " << c.options[1];
   }
 }
 
@@ -97,17 +108,32 @@
     }
     return head;
   };
-  testing::CliRun run = Words({"--sort", "count", "--desc"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The rows of a list whatever their order, to show that a sort neither loses nor repeats one.
+  auto rowsOf = [](const std::string& list) {
+    std::multiset<std::string> rows;
+    std::istringstream lines(list);
+    for (std::string row; std::getline(lines, row);) rows.insert(row);
+    return rows;
+  };
+  const std::multiset<std::string> unsorted = rowsOf(Listed({}));
+
+  std::string list = Listed({"--sort", "count", "--desc"});
   // Sorting by count, descending, puts begin (5), cat (4) and write (3) first.
-  EXPECT_EQ(firstLines(run.out, 3), "begin\t5\t13.514\ncat\t4\t10.811\nwrite\t3\t8.108\n");
-  run = Words({"--sort=alpha"});
-  EXPECT_EQ(firstLines(run.out, 4), "a\t1\t2.703\nafter\t1\t2.703\nbe\t1\t2.703\nbegin\t5\t13.514\n");
-  run = Words({"--sort", "alpha", "--desc", "--levels", "basic"});
-  EXPECT_EQ(run.out, "you\t2\t5.405\nthe\t1\t2.703\ndog\t1\t2.703\ncat\t4\t10.811\nbe\t1\t2.703\n");
+  EXPECT_EQ(firstLines(list, 3), "begin\t5\t13.514\ncat\t4\t10.811\nwrite\t3\t8.108\n");
+  EXPECT_EQ(rowsOf(list), unsorted);
+  // Ascending, the same three rows come last, the other way round.
+  list = Listed({"--sort", "count"});
+  const std::string largest = "write\t3\t8.108\ncat\t4\t10.811\nbegin\t5\t13.514\n";
+  ASSERT_GE(list.size(), largest.size());
+  EXPECT_EQ(list.substr(list.size() - largest.size()), largest);
+  EXPECT_EQ(rowsOf(list), unsorted);
+  list = Listed({"--sort=alpha"});
+  EXPECT_EQ(firstLines(list, 4), "a\t1\t2.703\nafter\t1\t2.703\nbe\t1\t2.703\nbegin\t5\t13.514\n");
+  EXPECT_EQ(rowsOf(list), unsorted);
+  EXPECT_EQ(Listed({"--sort", "alpha", "--desc", "--levels", "basic"}),
+            "you\t2\t5.405\nthe\t1\t2.703\ndog\t1\t2.703\ncat\t4\t10.811\nbe\t1\t2.703\n");
   // --desc without --sort reverses the order of first appearance instead of sorting.
-  run = Words({"--desc", "--levels", "general,other"});  // first appearance, reversed
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Listed({"--desc", "--levels", "general,other"}),
             "like\t1\t2.703\nget\t1\t2.703\nI\t2\t5.405\nJapan\t1\t2.703\nThomas\t1\t2.703\nrun\t1\t2.703\n");
 }
 
@@ -122,6 +148,14 @@
   // «Cats» and «cat» both count for cat: 2 of 3 words gives 66.667, and «and» gives 1 of 3, or
   // 33.333.
   EXPECT_EQ(run.out, "cat\t2\t66.667\nand\t1\t33.333\n");
+
+  // The level names are not ASCII, so their bytes show which encoding the rows are written in.
+  testing::WriteFileBytes(folder / "levels.txt", "Cats wrote after\n");
+  const std::string rows = "基本\tcat\n中学\twrite\n未登録\tafter\n";
+  EXPECT_EQ(SuccessfulOutput(data_.With({"words", "-", "--columns", "level,word"}), folder / "levels.txt"), rows);
+  EXPECT_EQ(SuccessfulOutput(data_.With({"--encoding", "sjis", "words", "-", "--columns", "level,word"}),
+                             folder / "levels.txt"),
+            Cp932FromUtf8(rows));
 }
 
 TEST(WordsAndReportTest, DictionaryLineWithoutHeadwordIsListedWhereTheReportCountsIt) {
@@ -156,10 +190,9 @@
 TEST_F(WordsCommandTest, RefusesBadOptionsAndReportsFailures) {
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--form", "stem"}, {"--levels", "basic,nope"}, {"--levels", ""},
-        {"--proper", "x"}, {"--sort", "size"}, {"--sort"}, {"--bogus"}, {"second-file.txt"}}) {
-    std::vector<std::string> args = data_.With({"words", TestDataFile("cli_sample.txt")});
-    args.insert(args.end(), options.begin(), options.end());
-    const testing::CliRun run = RunCliProgram(args);
+        {"--proper", "x"}, {"--sort", "size"}, {"--sort"}, {"--columns", "word,meaning"}, {"--columns", ""},
+        {"--bogus"}, {"second-file.txt"}}) {
+    const testing::CliRun run = Words(options);
     EXPECT_EQ(run.exitCode, 2) << options[0];
     EXPECT_NE(run.err.find("--help"), std::string::npos);
     EXPECT_EQ(run.out, "");
@@ -184,15 +217,13 @@
 namespace lexiscoop {
 namespace {
 
+// The column tests use the same packed data and sample text under a suite name of their own.
+using WordsColumnsTest = WordsCommandTest;
+
 // The level column, and the level sort from the most basic level; words of
 // one level keep their order of first appearance.
-TEST(WordsColumnsTest, AddsTheLevelAndSortsByIt) {
-  CliDataFolder data;
-  ASSERT_TRUE(data.packed());
-  const testing::CliRun run = RunCliProgram(
-      data.With({"words", TestDataFile("cli_sample.txt"), "--columns", "level,word", "--sort", "level"}));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
+TEST_F(WordsColumnsTest, AddsTheLevelAndSortsByIt) {
+  EXPECT_EQ(Listed({"--columns", "level,word", "--sort", "level"}),
             "基本\tthe\n基本\tdog\n基本\tbe\n基本\tcat\n基本\tyou\n"
             "中学\twrite\n中学\tletter\n中学\tbegin\n"
             "一般\tJapan\n"
@@ -200,83 +231,61 @@
             "未登録\tafter\n未登録\tfoure\n未登録\ta\n未登録\tto\n未登録\this\n未登録\twife\n"
             "未登録\tin\n未登録\there\n未登録\tit\n未登録\tthat\n未登録\twould\n未登録\tcaat\n");
 
-  const testing::CliRun numbered = RunCliProgram(data.With(
-      {"words", TestDataFile("cli_sample.txt"), "--columns=no,word,level,count,percent", "--sort", "count", "--desc"}));
-  ASSERT_EQ(numbered.exitCode, 0) << numbered.err;
+  const std::string numbered = Listed({"--columns=no,word,level,count,percent", "--sort", "count", "--desc"});
   // This takes the output up to the second newline, so it compares the first two rows; the no
   // column numbers rows after the sort.
-  EXPECT_EQ(numbered.out.substr(0, numbered.out.find('\n', numbered.out.find('\n') + 1) + 1),
+  EXPECT_EQ(numbered.substr(0, numbered.find('\n', numbered.find('\n') + 1) + 1),
             "1\tbegin\t中学\t5\t13.514\n2\tcat\t基本\t4\t10.811\n");
-
-  // An unknown column name or an empty column list is a usage error.
-  EXPECT_EQ(RunCliProgram(data.With({"words", TestDataFile("cli_sample.txt"), "--columns", "word,meaning"})).exitCode, 2);
-  EXPECT_EQ(RunCliProgram(data.With({"words", TestDataFile("cli_sample.txt"), "--columns", ""})).exitCode, 2);
 }
 
 // The gloss column: the glosses of the headword each row counts for, an
 // empty cell where it has none, in any form of the list; the other columns
 // are the same with or without a gloss file.
-TEST(WordsColumnsTest, GlossColumnShowsTheHeadwordsGlosses) {
-  CliDataFolder data;
-  ASSERT_TRUE(data.packed());
-  const auto words = [&](std::initializer_list<std::string> options) {
-    std::vector<std::string> args = data.With({"words", TestDataFile("cli_sample.txt")});
-    args.insert(args.end(), options.begin(), options.end());
-    return RunCliProgram(args);
-  };
-  // Both runs are taken before any gloss file exists, so the checks at the end can show the gloss
+TEST_F(WordsColumnsTest, GlossColumnShowsTheHeadwordsGlosses) {
+  // Both lists are taken before any gloss file exists, so the checks at the end can show the gloss
   // file changes nothing else.
-  const testing::CliRun before = words({"--columns", "no,word,level,count,percent"});
-  const testing::CliRun plainBefore = words({});
-  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const std::string before = Listed({"--columns", "no,word,level,count,percent"});
+  const std::string plainBefore = Listed({});
   // Without a gloss file every gloss cell is empty.
-  testing::CliRun run = words({"--levels", "basic", "--columns", "word,gloss"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // A gloss cell is still written when empty, so each row keeps its TAB before the line end.
-  EXPECT_EQ(run.out, "the\t\ndog\t\nbe\t\ncat\t\nyou\t\n");
+  EXPECT_EQ(Listed({"--levels", "basic", "--columns", "word,gloss"}), "the\t\ndog\t\nbe\t\ncat\t\nyou\t\n");
 
   // A TAB inside a gloss would split the cell: it shows as a blank.
-  testing::WriteFileBytes(data / "gloss.txt",
+  testing::WriteFileBytes(data_ / "gloss.txt",
                           "#LxGloss 2\ncat\t猫\ndog\t名 犬; ドッグ / 動 つけ回す\nwrite\t書く; 記す\nbegin\t始める\tはじめる\n");
   // Packing into LxGloss.dat inside the data folder is what makes the following runs find the
   // glosses.
-  ASSERT_EQ(RunCliProgram(data.With({"dict", "pack", data / "gloss.txt", data / "LxGloss.dat"})).exitCode, 0);
-  run = words({"--levels", "basic,junior", "--columns", "word,gloss,count"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(RunCliProgram(data_.With({"dict", "pack", data_ / "gloss.txt", data_ / "LxGloss.dat"})).exitCode, 0);
   // Headwords without an entry (the, be, letter, you) get empty cells, while the other rows show
   // their glosses as written.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Listed({"--levels", "basic,junior", "--columns", "word,gloss,count"}),
             "the\t\t1\ndog\t名 犬; ドッグ / 動 つけ回す\t1\nbe\t\t1\ncat\t猫\t4\nwrite\t書く; 記す\t3\nletter\t\t1\n"
             "you\t\t2\nbegin\t始める はじめる\t5\n");
   // As written: each spelling shows its headword's glosses.
-  run = words({"--form", "written", "--levels", "junior", "--columns", "gloss,word"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Listed({"--form", "written", "--levels", "junior", "--columns", "gloss,word"}),
             "書く; 記す\twrote\n\tletter\n書く; 記す\twrite\n始める はじめる\tbegins\n"
             "始める はじめる\tbeginning\n始める はじめる\tbegan\n始める はじめる\tbegun\n");
 
-  EXPECT_EQ(words({"--columns", "no,word,level,count,percent"}).out, before.out);
-  EXPECT_EQ(words({}).out, plainBefore.out);
+  EXPECT_EQ(Listed({"--columns", "no,word,level,count,percent"}), before);
+  EXPECT_EQ(Listed({}), plainBefore);
 }
 
 // A row's gloss is its own headword's, from the run, even where the row's
 // spelling, looked up afresh, counts for another headword: «founded» is
 // listed as found, a spelling that alone counts for find.
-TEST(WordsColumnsTest, GlossColumnFollowsTheRowsOwnHeadword) {
-  CliDataFolder data;
-  ASSERT_TRUE(data.packed());
+TEST_F(WordsColumnsTest, GlossColumnFollowsTheRowsOwnHeadword) {
   // Writes the text next to the data as file + ".txt" and packs it to the target name, returning
   // the packer's exit code.
   const auto pack = [&](const std::string& text, const std::string& file) {
-    testing::WriteFileBytes(data / (file + ".txt"), text);
-    return RunCliProgram(data.With({"dict", "pack", data / (file + ".txt"), data / file})).exitCode;
+    testing::WriteFileBytes(data_ / (file + ".txt"), text);
+    return RunCliProgram(data_.With({"dict", "pack", data_ / (file + ".txt"), data_ / file})).exitCode;
   };
   ASSERT_EQ(pack("find\ts,ing,3ound\nfound\ted,ing,s\n", "LxScoop.dat"), 0);
   ASSERT_EQ(pack("find\n", "LXBasics.dat"), 0);
   ASSERT_EQ(pack("find\t見つける\nfound\t設立する\n", "LxGloss.dat"), 0);
-  testing::WriteFileBytes(data / "text.txt", "They found it. It was founded long ago.\n");
-
-  const testing::CliRun run = RunCliProgram(data.With({"words", data / "text.txt", "--columns", "word,gloss"}));
+  testing::WriteFileBytes(data_ / "text.txt", "They found it. It was founded long ago.\n");
+
+  const testing::CliRun run = RunCliProgram(data_.With({"words", data_ / "text.txt", "--columns", "word,gloss"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // «found» alone counts for find and shows find's gloss, while «founded» is listed as found and
   // keeps found's own gloss.
@@ -337,6 +346,7 @@
   EXPECT_NE(read.out.find("see\t1\t"), std::string::npos) << read.out;
 
   const CliRun rule = words(good, {"--no-context"});
+  EXPECT_EQ(rule.exitCode, 0) << rule.err;
   // Without context, the headword rule gives one reading to each spelling, so leaf and see each
   // count 2.
   EXPECT_NE(rule.out.find("leaf\t2\t"), std::string::npos) << rule.out;
@@ -364,12 +374,14 @@
     std::vector<std::string> args = {"--data", data.path().string()};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"profile", texts / "text.txt"});
-    return RunCliProgram(args).out;
-  };
+    return SuccessfulOutput(args);
+  };
+  const std::string ruleProfile = profile(good, {"--no-context"});
+  EXPECT_NE(ruleProfile, "");
   // The profile changes with context, and a damaged model falls back to the same profile as
   // --no-context.
-  EXPECT_NE(profile(good, {}), profile(good, {"--no-context"}));
-  EXPECT_EQ(profile(damaged, {}), profile(good, {"--no-context"}));
+  EXPECT_NE(profile(good, {}), ruleProfile);
+  EXPECT_EQ(profile(damaged, {}), ruleProfile);
 }
 
 }  // namespace
